The contract check's test folder has no music, so `music` lines are never tried, although the sample list calls itself every kind of line. Other behaviour is barely pinned down as well. The tests should also hold the check to:
- naming a damaged content file by its path
- finding an item only under its own category word
- listing a name once when two lines miss it
- letting no waiver cover a damaged file or a malformed line
- answering malformed lines with the expected form

Without this, a faulty check could let a broken content folder through the build.

The fixture's `Build` writes a small content folder, and `fullList` is the contract that this folder must satisfy. The list opens with the comment "# every kind of line", but no line in it starts with `music`, and the comment above `Build` mentions no music either. If the lookup of music cues broke, the passing test and the removal test would both stay green. That is the first gap to close.

Music is cheap to add because it needs no binary format. The manifest is plain text at `sfx/music.txt`, with a cue name and a file name on each line, and the check only asks that the named file exists under `sfx/`. So `Build` can write a manifest with the cue `theme` and a dummy `theme.ogg` through `WriteText`, which already creates parent folders. The song's contents do not matter, since a `music` line never decodes them.

There are two separate ways to lose a cue: the manifest line can be gone, or the file it names can be gone. I give each its own `without` value, "music theme" and "song theme", and both expect "missing: music theme". Under the present fixture a `music theme` line would fail even on a complete folder, because there is no manifest. With the new fixture the same line passes on a complete folder and fails in exactly those two cases.

I also reword the comment inside `fullList`. Sound cues and string ids are kinds too, and they need a sound bank and a string table that `Build` does not write. Claiming every kind would still be wrong after music joins the list, so the comment now says that the list has a line for each kind `Build` writes content for. It is text inside the contract itself, but it begins with `#`, so it has no effect on the check.

The manifest has finer rules than the two removal cases reach, so one more test writes its own manifest. A line with extra blanks and trailing words still defines a cue, so `night` is found. A line with only a name, a line whose file does not exist, and a line whose file is really a folder do not. The contract asks for five cues and exactly three are missing: `bare`, `gone` and `album`. Then the manifest is deleted, and `music theme` has to be the single missing name although `theme.ogg` is still there.

Damaged files come next. The check reads record files through the game's readers, and a file that does not read back must be named by its path, or the person running the build has nothing to go on. The new test builds a complete folder for each of five record files, cuts that file to half its size with `fs::resize_file`, and expects "missing: damaged " followed by the path. For the map, that means "missing: damaged map/data/tiny.zax".

I considered adding a `without` value for each truncated file inside `Build`. That would put a branch beside every write for a fault that has nothing to do with which names the folder holds. Cutting the finished file from outside keeps `Build` simple, and another path can join the array in one place. The cost is one full build per file, which is small because the folder is tiny.

Pictures need a different kind of damage, because half a picture may still have a readable header. The test therefore overwrites `gfx/1x1.png` with a few words of plain text. The file exists, so a check that only looked for it would be satisfied. The expected answer is "missing: damaged gfx/1x1.png", which shows that a `file` line also opens what it finds.

An `item` line has a subtler risk. The checker turns the category word into a number by its position in a word list, and that number then indexes the loot catalog. If two words were swapped, a `weapon` line would look among the shields. The new test puts one item into each of the eight categories, using the `LootCatalog` constants, and asks for each under its own word. All eight must be found.

Finding each item under its own word is not enough, because a check that searched all categories would pass as well. So the test also asks for each item under the next category's word, wrapping round at the end. "item weapon only_weapon" is satisfied, while "item shield only_weapon" must be missing, and the second list has to give exactly eight missing names. I also compare the table's length with `TOTAL_CATEGORIES`, so a new category cannot slip past this test unnoticed.

When the definition `skin` is absent, both `chardef skin` and `each kind-def` miss it. With the explicit line first, the report should hold just "chardef skin". With the rule first, it should hold just "chardef skin   (kind hero)". I compare the whole `missing` vector, because a search in the message would not notice a second entry. With a waiver for "chardef skin" the report must be fine, list the name once as waived, and note no stale waiver, which shows that the reason plays no part in matching.

Waivers are for content that is still to come, not for files that are broken. With the loot file truncated and both the item and the damaged file waived, the item moves to `waived`, but the damage stays as the one entry in `missing`, so the report still fails. The waiver for the damage is then listed as stale. I compare only the start of the damage entry, because the reader's own error text probably follows the path and this test has no business fixing its wording.

The present test for bad lines looks for positions such as "list.txt:1", and for the message text only with an unknown string id and an unknown kind. It would not notice if a bad `cell` line were answered with the form for `worn`. The new test pairs one malformed line or more with the form for each kind and waives the same text, expecting one error and nothing waived. For example, "cue music theme" must give `list.txt:1: expected "cue sfx|vox NAME`. I use lines with at least two words, so the test is about the wrong words and not about how a lone word is read.

Indexes have a limit that I pin from both sides. "cell weapons 65536" and "cell weapons 0x" must be malformed, while "cell cloaks 65535" must give no error. The sheet `cloaks` does not exist, so that last line still reports missing content, and for that reason the test looks only at `errors`. None of this asks the checker to behave differently. The new cases use the same fixture, reports and helpers as the tests around them.

@@ -58,7 +58,8 @@
 
     // A folder holding: a sheet "weapons" (16x16 picture, cell 0 present) with
     // the dagger's icon, armour "rags" worn in two shapes ("rags" and "rags2"),
-    // the kind "hero" on the definition "skin", which has "idle", and "gfx/1x1".
+    // the kind "hero" on the definition "skin", which has "idle", "gfx/1x1",
+    // and the music cue "theme" with its file.
     // `without` names one thing to leave out.
     void Build(const std::string& without = "") {
         std::vector<Textures::SheetRecord> sheets;
@@ -139,6 +140,13 @@
         if (without != "file 1x1")
             WritePicture("gfx/1x1.png", 1, 1);
 
+        // The music manifest, a cue and its file on each line. The check only
+        // asks that the file is there, so any bytes serve as the song.
+        WriteText(root / "content" / "sfx" / "music.txt",
+                  std::string("# cue and file\n") + (without == "music theme" ? "" : "theme theme.ogg\n"));
+        if (without != "song theme")
+            WriteText(root / "content" / "sfx" / "theme.ogg", "song");
+
         // A map "tiny": one sprite and one entity.
         MapFile map;
         map.col.resize(1);
@@ -162,8 +170,9 @@
     }
 
     const std::string fullList =
-        "# every kind of line\n"
+        "# a line of each kind that Build writes content for\n"
         "file gfx/1x1.png\n"
+        "music theme\n"
         "sheet weapons   # trailing comment\n"
         "cell weapons 0\n"
         "worn rags 12\n"
@@ -197,6 +206,8 @@
         const char* expected;
     } cases[] = {
         {"file 1x1", "missing: file gfx/1x1.png"},
+        {"music theme", "missing: music theme"},   // no line in the manifest
+        {"song theme", "missing: music theme"},    // a line, but not its file
         {"sheet weapons", "missing: sheet weapons"},
         {"cell weapons", "missing: cell weapons 0"},
         {"chardef skin", "missing: chardef skin"},
@@ -224,6 +235,74 @@
     }
 }
 
+// A record file cut in half is reported by its path, and so is a picture file that holds no picture.
+TEST_F(ContractCheck, EachDamagedFileIsReportedByPath) {
+    const std::string files[] = {Textures::CATALOG_PATH, LootCatalog::LOOT_PATH, MonsterCatalog::MONSTERS_PATH,
+                                 "character/data/skin.zsx", "map/data/tiny.zax"};
+    for (const std::string& file : files) {
+        fs::remove_all(root / "content");
+        Build();
+        const fs::path path = root / "content" / file;
+        fs::resize_file(path, fs::file_size(path) / 2);
+        contract::Report r = Check(fullList);
+        EXPECT_FALSE(r.Ok()) << file;
+        EXPECT_NE(r.Message().find("missing: damaged " + file), std::string::npos) << file << "\n" << r.Message();
+    }
+    WriteText(root / "content" / "gfx" / "1x1.png", "not a picture");
+    contract::Report r = Check("file gfx/1x1.png\n");
+    EXPECT_FALSE(r.Ok());
+    EXPECT_NE(r.Message().find("missing: damaged gfx/1x1.png"), std::string::npos) << r.Message();
+}
+
+// Each category word finds the items of its own category and no others.
+TEST_F(ContractCheck, ItemWordsNameTheirOwnCategory) {
+    const struct {
+        int category;
+        std::string word;
+    } words[] = {
+        {LootCatalog::CATEGORY_WEAPON, "weapon"},         {LootCatalog::CATEGORY_SHIELD, "shield"},
+        {LootCatalog::CATEGORY_ARMOR, "armor"},           {LootCatalog::CATEGORY_RING, "ring"},
+        {LootCatalog::CATEGORY_CONSUMABLE, "consumable"}, {LootCatalog::CATEGORY_MAGIC, "magic"},
+        {LootCatalog::CATEGORY_KEYS, "keys"},             {LootCatalog::CATEGORY_MATERIALS, "materials"},
+    };
+    const size_t count = std::size(words);
+    ASSERT_EQ(count, size_t(LootCatalog::TOTAL_CATEGORIES));
+    LootCatalog loot;
+    std::string own, other;
+    for (size_t i = 0; i < count; i++) {
+        LootDef d;
+        d.name = "only_" + words[i].word;
+        d.category = words[i].category;
+        d.texture = "weapons";
+        d.SizeForCategory();
+        loot.category[d.category].loot.push_back(d);
+        own += "item " + words[i].word + " " + d.name + "\n";
+        other += "item " + words[(i + 1) % count].word + " " + d.name + "\n";
+    }
+    RecordWriter lw;
+    loot.Write(lw);
+    WriteBytes(LootCatalog::LOOT_PATH, lw.Bytes());
+    contract::Report r = Check(own);
+    EXPECT_TRUE(r.Ok()) << r.Message();
+    r = Check(other);
+    EXPECT_EQ(r.missing.size(), count) << r.Message();
+}
+
+TEST_F(ContractCheck, AMusicCueNeedsItsManifestLineAndFile) {
+    const fs::path sfx = root / "content" / "sfx";
+    WriteText(sfx / "music.txt",
+              "theme theme.ogg\n   night   theme.ogg   quiet\nbare\ngone gone.ogg\nalbum songs\n");
+    WriteText(sfx / "theme.ogg", "song");
+    fs::create_directories(sfx / "songs");   // a folder is no song
+    contract::Report r = Check("music theme\nmusic night\nmusic bare\nmusic gone\nmusic album\n");
+    for (const char* name : {"bare", "gone", "album"})
+        EXPECT_NE(r.Message().find("missing: music " + std::string(name)), std::string::npos) << name << "\n" << r.Message();
+    EXPECT_EQ(r.missing.size(), 3u) << r.Message();
+
+    fs::remove(sfx / "music.txt");
+    EXPECT_EQ(Check("music theme\n").missing, std::vector<std::string>{"music theme"});
+}
+
 TEST_F(ContractCheck, KindWithoutDefinitionNamesTheKind) {
     Build("chardef skin");
     contract::Report r = Check("each kind-def\n");
@@ -239,12 +318,73 @@
         << r.Message();
 }
 
+// Two lines that miss the same name list it once, with the reason of the first;
+// a waiver holds the name alone and covers it whatever the reason.
+TEST_F(ContractCheck, ANameMissedTwiceIsListedOnce) {
+    using Names = std::vector<std::string>;
+    Build("chardef skin");
+    EXPECT_EQ(Check("chardef skin\neach kind-def\n").missing, Names{"chardef skin"});
+    EXPECT_EQ(Check("each kind-def\nchardef skin\n").missing, Names{"chardef skin   (kind hero)"});
+    contract::Report r = Check("each kind-def\nchardef skin\n", "chardef skin\n");
+    EXPECT_TRUE(r.Ok()) << r.Message();
+    EXPECT_EQ(r.waived, Names{"chardef skin"});
+    EXPECT_TRUE(r.stale.empty()) << r.Message();
+}
+
+// A waiver is for content still to come: it does not cover a file that is damaged.
+TEST_F(ContractCheck, ADamagedFileCannotBeWaived) {
+    using Names = std::vector<std::string>;
+    Build("truncated loot");
+    const std::string damaged = std::string("damaged ") + LootCatalog::LOOT_PATH;
+    contract::Report r = Check("item weapon dagger\n", "item weapon dagger\n" + damaged + "\n");
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.waived, Names{"item weapon dagger"});
+    EXPECT_EQ(r.stale, Names{damaged});
+    ASSERT_EQ(r.missing.size(), 1u) << r.Message();
+    EXPECT_EQ(r.missing[0].rfind(damaged, 0), 0u) << r.missing[0];
+}
+
 TEST_F(ContractCheck, BadLinesAreErrorsNamingTheLine) {
     Build();
     contract::Report r = Check("file\ncell weapons -1\nitem cloak dagger\nstring STR_NO_SUCH\nbanner x\n");
     EXPECT_FALSE(r.Ok());
     for (const char* where : {"list.txt:1", "list.txt:2", "list.txt:3", "no string id STR_NO_SUCH", "unknown kind \"banner\""})
         EXPECT_NE(r.Message().find(where), std::string::npos) << where << "\n" << r.Message();
+}
+
+// A line with the wrong words is answered with the form of its kind, and no waiver covers it.
+TEST_F(ContractCheck, MalformedLinesAreAnsweredWithTheirForm) {
+    Build();
+    struct Case {
+        const char* line;
+        const char* form;
+    } cases[] = {
+        {"file gfx/1x1.png twice", "file PATH"},
+        {"sheet weapons rags", "sheet NAME"},
+        {"cell weapons 65536", "cell SHEET INDEX"},
+        {"cell weapons 0x", "cell SHEET INDEX"},
+        {"worn rags", "worn SHEET BODYCELL"},
+        {"chardef skin idle", "chardef NAME"},
+        {"anim skin", "anim DEF NAME"},
+        {"kind hero bat", "kind NAME"},
+        {"item weapon", "item CATEGORY NAME"},
+        {"string STR_A STR_B", "string STR_NAME"},
+        {"cue music theme", "cue sfx|vox NAME"},
+        {"music theme loud", "music NAME"},
+        {"each map-cell", "each sheet|item-art"},       // the map is not named
+        {"each sheet weapons", "each sheet|item-art"},   // a rule that takes no name
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.line) + "\n";
+        contract::Report r = Check(line, line);
+        EXPECT_FALSE(r.Ok()) << c.line;
+        EXPECT_EQ(r.errors.size(), 1u) << c.line << "\n" << r.Message();
+        EXPECT_TRUE(r.waived.empty()) << c.line << "\n" << r.Message();
+        EXPECT_NE(r.Message().find("list.txt:1: expected \"" + std::string(c.form)), std::string::npos)
+            << c.line << "\n" << r.Message();
+    }
+    // The largest index is well formed, whether or not the sheet exists.
+    EXPECT_TRUE(Check("cell cloaks 65535\n").errors.empty());
 }
 
 TEST_F(ContractCheck, PathsOutsideTheFolderNeverCount) {
